The tutorial director tests cover less than they claim, and some of their failures are hard to place. When the flag check fails, it does not say which flag is wrong. The delayed-start cases are told apart only by a durability number, and the mana check blames the wrong course. No test confirms that a resumed course gets no movement lesson. The sword special attack call is tried with exactly one repeated trigger, never with a single trigger or with several repeats. Please cover these cases, and make failures name the flag or course concerned. Existing checks must stay as strict as they are.

I start with the flag check, because it is the least helpful when it fails. `AllFlags` walks twelve static flags of `TutorialScript` and returns false at the first one that differs from the wanted value. The caller wraps it in `EXPECT_TRUE`, so a failure says only that `AllFlags(!c.runs)` is false. With twelve candidates, finding the culprit means using a debugger or adding prints.

Take a fresh course where `SilverBulletTutorialDone` is wrongly true after one frame. Under the present lines the output is that the expression was false and true was expected, plus the trace with the case name. Under the new lines the same failure also carries the text "expected every flag false, differing: SilverBulletTutorialDone". If two flags are wrong, both names appear, because the loop no longer stops at the first difference.

The natural way to do this is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in the creation test stays as it is and its strictness does not change. The fixture's own `Tapped` helper already returns that type with a reason, so the style fits. The alternative is to write twelve separate expectations at the call site. That would also name the flag, but it would spread the list over the test and lose the single place where the flags are kept.

Each flag needs its name next to its value, so I pair them in a small local table. A stringifying macro would avoid writing each name twice, but it is heavy for one function, and one entry per line makes a mismatch easy to spot. The values are copied when the function is called, which is right because the check concerns the state at that moment.

The second weakness is in the delayed-start table. Its trace is `SCOPED_TRACE(c.durability)`, so a failure in the resumed course is labelled 20 and one in the fresh course 25. A reader has to look up which course has which durability. The creation table already gives its cases a name, so I give these two the same kind of name, with the same wording for the same courses.

The check after that loop is actively misleading. It reads `CurrentMana` once the loop has ended, and its message says "the fresh course of the first case". But each iteration calls `Prefs::DeleteAll()` before it enters its course, so after the loop the store holds what the second case left there, and that case is the resumed course. The value compared with 0 therefore belongs to the resumed course. If it ever differed, the message would send the reader to the wrong one.

I correct the message and leave the comparison alone. Moving the check into the loop is tempting, since the message suggests that the fresh course was the one meant. However, that would be a new expectation about the fresh course's stored mana, and it still has to be checked against the director itself. Naming the course that is really read is correct today and costs no strictness.

The next gap is the movement lesson. The comment above its test says that movement comes back one second after the delayed start, "only on a fresh course", yet that test calls `Enter()` without keys and so enters only a fresh one. If the director gave the lesson to a resumed course as well, this test would still pass. The second half of the comment is an untested claim.

I add a separate test for the resumed course instead of turning the existing one into a table. The fresh test has closely tuned waits, and I would rather not disturb them. The new test enters with `SurdoiMiTutorial` set to 1, which is the key the tables use for a resumed course. It then waits `kStartMovementAfter + 0.05`, the same distance that the fixture's `EnterFresh` uses to get past the lesson's start, and expects `horizontalInput` to be still disabled. I assert the input and not the animator's state, because which state the animator shows on a resumed course is something I would have to check first.

The last gap is the sword special attack call. The present test raises the trigger, waits 5 s, raises it again, and checks that `specialAttackTutorialDone` is false 0.1 s before `kSwordSpecialAttackAfter` has passed and true 0.1 s after. That proves one restart. It does not show the plain case of a single trigger, and it would not notice a director that restarts the call the first time but ignores later triggers.

A table of waits between triggers covers all three. With no waits, the trigger is raised once and the call must come 13 s later. With one wait of 5 s, the case is the present one. With waits of 2 s and 3 s, the triggers fall at about 0, 2 and 5 s, so the call is due at about 18 s. If only the first restart worked, the call would come at about 15 s, and the check at about 17.9 s would catch it. I keep the sum of the waits at 5 s, so no case plays longer than the present test does, apart from a frame or so.

There is one small timing point. Today the second trigger is consumed during the long wait, whereas I step one frame after each trigger so that I can also check that it was consumed. This moves both final checks one frame later, about 0.017 s. The margins around the due time are 0.1 s on each side, so the window still encloses it. I also check after every wait that the lesson is not yet done.

All three tables need the same preparation between cases, namely resetting the game's statics and emptying the store. Two loops already spell this out, and the trigger table would be the third. I therefore make `Director` a small class derived from `TutorialTest` with one helper for it, in place of the alias. The test names keep their `Director` prefix. The engine and its clocks run on between cases, and the helper's comment says so. A case may also end with the game standing still, but `Enter` sets the time scale back to 1, so the next one starts normally.

What these tests should pin down is the director's behaviour, so I add no test for the flag helper itself. Its pass condition is the old one, with every flag equal to the wanted value, and the creation test exercises it in both directions: all false for the fresh course and all true for the skipped ones. Only this test code changes. The added standard headers cover the pairs, string views and vectors that it now uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "player/WeaponManager.h"
@@ -10,18 +14,42 @@
 
 namespace {
 
-bool AllFlags(bool value) {
-    for (bool flag : {TutorialScript::TutorialShowed, TutorialScript::AttackButtonTutorialFinished,
-                      TutorialScript::PerfectDodgeTutorialDone, TutorialScript::UninterruptedAttacksTutorialDone,
-                      TutorialScript::FaithTreeGivenToPlayer, TutorialScript::SilverBulletTutorialDone,
-                      TutorialScript::finisherMoveTutorialEnemyEnabled, TutorialScript::triggerSwordSpecialAttackTutorial,
-                      TutorialScript::specialAttackTutorialDone, TutorialScript::finisherMoveTutorialStarted,
-                      TutorialScript::finisherMoveTutorialDone, TutorialScript::StealthGopherTutorialDone})
-        if (flag != value) return false;
-    return true;
-}
-
-using Director = TutorialTest;
+// Whether every flag has the value; on a failure, names those that differ.
+::testing::AssertionResult AllFlags(bool value) {
+    const std::pair<std::string_view, bool> flags[] = {
+        {"TutorialShowed", TutorialScript::TutorialShowed},
+        {"AttackButtonTutorialFinished", TutorialScript::AttackButtonTutorialFinished},
+        {"PerfectDodgeTutorialDone", TutorialScript::PerfectDodgeTutorialDone},
+        {"UninterruptedAttacksTutorialDone", TutorialScript::UninterruptedAttacksTutorialDone},
+        {"FaithTreeGivenToPlayer", TutorialScript::FaithTreeGivenToPlayer},
+        {"SilverBulletTutorialDone", TutorialScript::SilverBulletTutorialDone},
+        {"finisherMoveTutorialEnemyEnabled", TutorialScript::finisherMoveTutorialEnemyEnabled},
+        {"triggerSwordSpecialAttackTutorial", TutorialScript::triggerSwordSpecialAttackTutorial},
+        {"specialAttackTutorialDone", TutorialScript::specialAttackTutorialDone},
+        {"finisherMoveTutorialStarted", TutorialScript::finisherMoveTutorialStarted},
+        {"finisherMoveTutorialDone", TutorialScript::finisherMoveTutorialDone},
+        {"StealthGopherTutorialDone", TutorialScript::StealthGopherTutorialDone},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected every flag " << (value ? "true" : "false") << ", differing:";
+    for (const auto& [name, flag] : flags) {
+        if (flag == value) continue;
+        same = false;
+        failure << " " << name;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+class Director : public TutorialTest {
+protected:
+    // Before each case of a table: the statics at their start values, nothing stored. The engine's clocks run on.
+    void StartCase() {
+        game_testing::ResetGameStatics();
+        Prefs::DeleteAll();
+    }
+};
 
 // What the stored keys make of the course at creation: run, resume or skip, and where the player stands.
 TEST_F(Director, CreationByTheStoredKeys) {
@@ -40,8 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game_testing::ResetGameStatics();
-        Prefs::DeleteAll();
+        StartCase();
         Enter(c.keys, false);
         EXPECT_EQ(director != nullptr, c.runs);
         int done = 0;
@@ -87,14 +114,18 @@
 
 TEST_F(Director, TheDelayedStartOneSecondAfterCreation) {
     struct Case {
+        const char* name;
         TutorialTest::Keys keys;
         int durability;
         bool hunterBar;
     };
-    for (const Case& c : {Case{{}, 25, false}, Case{{{"SurdoiMiTutorial", 1}}, 20, true}}) {
-        SCOPED_TRACE(c.durability);
-        game_testing::ResetGameStatics();
-        Prefs::DeleteAll();
+    const Case cases[] = {
+        {"fresh", {}, 25, false},
+        {"resumed after the boss", {{"SurdoiMiTutorial", 1}}, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         Enter(c.keys, false);
         Frames(2);
         hud = HUDController::instance.get();
@@ -109,7 +140,15 @@
         EXPECT_EQ(player->healthRecovery, TutorialScript::kHealthRecovery);
         EXPECT_TRUE(TutorialScript::PerfectDodgeTutorialDone);
     }
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("CurrentMana", -1), 0) << "the fresh course of the first case";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("CurrentMana", -1), 0) << "the resumed course of the last case";
+}
+
+// Past the moment at which a fresh course gets its movement back, a resumed one still has it switched off.
+TEST_F(Director, AResumedCourseGetsNoMovementLesson) {
+    Enter({{"SurdoiMiTutorial", 1}});
+    ASSERT_NE(director, nullptr);
+    RunSeconds(TutorialScript::kStartMovementAfter + 0.05);
+    EXPECT_FALSE(input->horizontalInput.enabled);
 }
 
 // Movement comes back 1 s after the delayed start, only on a fresh course.
@@ -147,17 +186,36 @@
 
 // Each time an enemy raises the trigger again, the 13 s call starts over.
 TEST_F(Director, TheSwordSpecialAttackCallIsReArmedByEachTrigger) {
-    EnterFresh();
-    TutorialScript::triggerSwordSpecialAttackTutorial = true;
-    Frames(1);
-    EXPECT_FALSE(TutorialScript::triggerSwordSpecialAttackTutorial);
-    EXPECT_FLOAT_EQ(director->finisherMoveTutorialEnemy->GetComponent<EnemyPreferences>()->CriticalHealth, 0.4f);
-    RunSeconds(5);
-    TutorialScript::triggerSwordSpecialAttackTutorial = true;
-    RunSeconds(TutorialScript::kSwordSpecialAttackAfter - 0.1);
-    EXPECT_FALSE(TutorialScript::specialAttackTutorialDone);
-    RunSeconds(0.2);
-    EXPECT_TRUE(TutorialScript::specialAttackTutorialDone);
+    struct Case {
+        const char* name;
+        std::vector<double> waits;  // seconds from each trigger to the next one
+    };
+    const Case cases[] = {
+        {"raised once", {}},
+        {"raised again after 5 s", {5}},
+        {"raised again after 2 s and after 3 s more", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        EnterFresh();
+        TutorialScript::triggerSwordSpecialAttackTutorial = true;
+        Frames(1);
+        EXPECT_FALSE(TutorialScript::triggerSwordSpecialAttackTutorial);
+        EXPECT_FLOAT_EQ(director->finisherMoveTutorialEnemy->GetComponent<EnemyPreferences>()->CriticalHealth, 0.4f);
+        for (double wait : c.waits) {
+            RunSeconds(wait);
+            EXPECT_FALSE(TutorialScript::specialAttackTutorialDone);
+            TutorialScript::triggerSwordSpecialAttackTutorial = true;
+            Frames(1);
+            EXPECT_FALSE(TutorialScript::triggerSwordSpecialAttackTutorial);
+        }
+        // The full time counts from the last trigger.
+        RunSeconds(TutorialScript::kSwordSpecialAttackAfter - 0.1);
+        EXPECT_FALSE(TutorialScript::specialAttackTutorialDone);
+        RunSeconds(0.2);
+        EXPECT_TRUE(TutorialScript::specialAttackTutorialDone);
+    }
 }
 
 }  // namespace
